The crowd benchmark cannot tell a fast run from a broken one. If the level yields nothing walkable, the reason from the mesh build is lost and the setup dereferences an empty random point. If agents end up standing still, the frames get cheaper and the result reads like an improvement.

A run that cannot place its agents should end as a benchmark error that says why, including the build's reason when nothing is walkable. A completed run should also report how many agents were found standing, without that check counting towards the measured frame times.

The setup passes the result of `buildNavMesh` straight to `nav.add` and never looks at it. The function never returns null: when nothing is walkable it returns an empty mesh, and it writes the reason to an optional `error` string. The present call leaves that argument out, so the one piece of text that would explain a bad level is thrown away.

The consequence appears a little later, where each agent is placed with `*nav.randomPoint()`. That function returns an optional, and with no mesh to draw from it is presumably empty. Dereferencing it is undefined behaviour: the process may crash, or the agents may start at garbage positions and the run may still print times. Neither outcome points back to the mesh build.

The second gap is quieter. The results are frame times plus the `enters` and `exits` counts. Suppose a navigation change leaves 1000 agents standing where they were placed. Each frame then has less to do, the percentiles drop, and the report looks like a speed-up. Low area counts are a hint, but they have no obvious expected value, so I want a figure that should stay small in a healthy run and that states the problem directly.

For the setup I pass a string to `buildNavMesh` and test `mesh->empty()` before adding the mesh. An empty mesh ends this benchmark through `state.SkipWithError` with the build's reason appended, followed by a return so that the timed loop is never entered. I prefer this to an assertion or an exit because the library's skip mechanism is meant to fail one case and let the other argument combinations continue. The random point gets its own check and message, because a mesh that is not empty is still no guarantee that a point can be drawn. I draw the point before creating the object; there is still one draw per agent in the same order, so a good level gets the same starting positions as today.

For the standing agents I considered counting failed path requests inside the walkers. That would put extra work into the timed step, need separate code for each of the two modes, and miss an agent that has a path but does not move. Comparing positions from outside works for both modes. `WalkCheck` remembers where each agent was last seen, and `look()` counts those that have moved less than 0.1 units since. With the present code an agent that moved 0.04 units between two looks leaves no trace in the results; with the new code it counts as standing, while one that moved 2.5 units does not. If all 1000 agents stay put, `standing` reads 1000.

The check must not disturb what it accompanies. It runs after `SetIterationTime`, so its own cost stays out of the recorded time. It could still affect the next frame, though. `Transform` caches world values, and calling `position()` might refresh them outside the timed part, which would make the following step look cheaper. The agents are root objects, so `localPosition()` gives the same value and only reads a field. I also look only once every 200 frames, so at most one frame in 200 follows a look, and any cache effect should have little influence on the p99.

Some limits are worth knowing. The comparison uses net displacement, so an agent that walks a loop and returns to within 0.1 units is counted as standing; that should be rare over 200 frames. The first look compares against the starting position, so it also covers any walking done before the timed loop. I report the highest count from a single look, because an average would dilute a stall that affects only part of the run.

The existing counters keep their names and meaning, and `standing` joins them. To check the work, I would run both modes on the normal level and expect `standing` to be low compared with the number of agents. Then I would temporarily build from a layer mask with no colliders and confirm that the case ends with the "nothing walkable" error and its reason. A temporary walker that never moves should bring `standing` up to the full agent count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core.h"
@@ -39,6 +40,33 @@
 struct Hero {
   SceneObject* object = nullptr;
   Vec3 position() const { return object->transform().position(); }
+};
+
+// Whether the agents really walk: agents left standing make cheap frames, which the frame
+// times alone would show as a gain.
+struct WalkCheck {
+  static constexpr size_t kEvery = 200;         // frames from one look to the next
+  static constexpr float kStandingMove = 0.1f;  // standing: moved less since the last look
+
+  struct Agent {
+    const Transform* transform;
+    Vec3 seen;  // where the last look found it
+  };
+  std::vector<Agent> agents;
+  int mostStanding = 0;  // the most agents found standing at one look
+
+  void add(const Transform& t) { agents.push_back({&t, t.localPosition()}); }
+  // The agents are root objects, so the local position is the world one; position() could
+  // bring cached world values up to date here, outside the timed part of a frame.
+  void look() {
+    int standing = 0;
+    for (Agent& a : agents) {
+      const Vec3 p = a.transform->localPosition();
+      if (glm::distance(p, a.seen) < kStandingMove) ++standing;
+      a.seen = p;
+    }
+    mostStanding = std::max(mostStanding, standing);
+  }
 };
 
 // A point about `distance` away from the hero, on the far side of `from`.
@@ -138,7 +166,14 @@
   settings.agentHeight = 1.0f;
   settings.agentSlope = 0;
   settings.agentClimb = 0;
-  nav.add(buildNavMesh(settings, collectNavSources(1u << ground), Bounds{{0, 0, 0}, Vec3(5000)}));
+  std::string reason;
+  const auto mesh = buildNavMesh(settings, collectNavSources(1u << ground),
+                                 Bounds{{0, 0, 0}, Vec3(5000)}, Vec3(0), Quat(1, 0, 0, 0), &reason);
+  if (mesh->empty()) {
+    state.SkipWithError(("nothing walkable on the level: " + reason).c_str());
+    return;
+  }
+  nav.add(mesh);
 
   // Eight areas: one in each pen.
   int enters = 0, exits = 0;
@@ -155,10 +190,17 @@
   hero.object->addComponent<HeroMover>();
 
   const int pets = Layers::define("Pet");
+  WalkCheck walk;
   for (int i = 0; i < count; ++i) {
+    const auto start = nav.randomPoint();
+    if (!start) {
+      state.SkipWithError("the navigation mesh gives no point to put an agent at");
+      return;
+    }
     auto* o = engine.createObject("Agent");
     o->setLayer(pets);
-    o->transform().setPosition(*nav.randomPoint());
+    o->transform().setPosition(*start);
+    walk.add(o->transform());
     auto* s = o->addComponent<SphereCollider>();
     s->radius = 0.2f;
     s->center = {0, 0.2f, 0};
@@ -188,6 +230,7 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     frames.push_back(s);
+    if (frames.size() % WalkCheck::kEvery == 0) walk.look();  // not part of the frame's time
   }
   std::sort(frames.begin(), frames.end());
   auto at = [&](double q) { return frames[size_t(q * double(frames.size() - 1))] * 1e6; };
@@ -195,6 +238,7 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["enters"] = enters;
   state.counters["exits"] = exits;
+  state.counters["standing"] = walk.mostStanding;
 }
 // Arguments: 0 path mode / 1 crowd mode, agents. 1,200 frames: 20 seconds of walking.
 BENCHMARK(crowdWorkload)
